RecordingCombo does not behave like the combo it stands in for. Selecting an item only writes a log line, while valueText() returns a string that the test assigns by hand. The CaricaComboRic cases therefore run on movement texts that no filled combo ever produced, and nothing checks which item is left showing after a fill. valueText() should give the code of the selected item, or an empty text when there is none. The tests should drive the row types from the movement combo that CaricaCombo fills, and should check the selection after fills and refills.

RecordingCombo implements ComboControl for the tests, and most of its methods only need to be logged. valueText() is different, because it is the one method that gives an answer back to the code under test. At present it returns the member value, a plain QString that the test sets. selectIndex writes "select N" into calls and changes nothing else, so the two methods are unrelated inside the fake. ComboControl describes valueText() as the code of the selected item as text, with "" when none is selected, and the fake does not keep to that.

The consequence shows in the CaricaComboRic test. It assigns movDati.value = "1" and later the literals "0", "2" and "3", on a combo that holds no items at all. Those strings are right only as long as they match the codes that CaricaCombo puts into the movement combo. If a code changed there, or its text form did, the row-type test would go on passing with the old strings. The link between the two routines, where one fills the combo and the other reads its value, is not exercised.

A second gap is the state after a fill. For the company combo the test checks that the last call is "select 0", and a comment explains that index 0 is the empty item. What the combo then reports as its value is left to the reader to work out. The value is what the rest of the window probably reads, so it deserves a check of its own.

I replace value with an index, selected, which starts at -1. selectIndex still logs exactly the same line and then stores the index. valueText() becomes codes.value(selected).toString(). QList::value returns a default QVariant for an index outside the list, and the text of that QVariant is empty, so the "none selected" case needs no branch. The codes list already exists and keeps the items in the order they are added, so I need no second list.

I considered keeping value and letting selectIndex overwrite it with the code's text. That would be a smaller change, but it keeps two sources for one fact: a test could still assign a string that belongs to no item, and clear() would have to reset the string as well. With an index into codes, the value can only ever be the code of an item that was really added.

Two edge cases need care. clear() has to set selected back to -1. Otherwise a combo that is cleared and filled again would appear to keep its old position, and a missing selectIndex call would go unnoticed. The other case is selecting index 0 on an empty combo, which CaricaComboRic does when no movement is chosen: the expected log there is "clear" followed by "select 0". If the fake stored 0, the next item added would look selected without anyone selecting it. So selectIndex stores the index only when it is below codes.size(), and -1 otherwise.

Tests also need to act as the user, who picks an item rather than an index. I add choose(code) to the fake for that. It looks for the item whose code has the given text and selects it without logging, because calls is meant to hold what the routine under test does. A code that no item has leaves nothing selected and fails an EXPECT_GE that names the code. Without that check a typing mistake would quietly turn into the "no movement" case.

The existing CaricaComboRic test keeps its checks. Its movement combo now has to hold items, so I add them from domainMovDati(), which gives the captions and codes in combo order and needs no database. The test then chooses "1", and inside the loop "0", "2" and "3". The last part, which used to assign an empty QString, calls selectIndex(-1) instead. That adds a line to the log of movDati, but the test compares the calls of ric, so no expectation moves.

Take the first of these inputs. Today movDati.value = "1" makes valueText() return "1" although codes is empty. With the new lines, choose("1") finds the item whose code is 1, at index 1 in combo order, and valueText() returns "1" because that item carries the code. For a wrong input such as "9", today's fake would return "9" and hand it to CaricaComboRic. The new one reports a failure and returns an empty text.

The new fixture test joins the two routines. It runs CaricaCombo and walks the movement combo by index, expecting the codes "0", "1", "2" and "3" in turn. After each step it refills the row-type combo: six row types with "0" showing for movement "1", and the single item "-1" for the other three. At the end it compares the number of movements with the number of steps, so a fifth movement added later could not slip by without an expectation of its own.

A second fixture test covers refilling after the user has picked a row type. With movement "1" it chooses row type "17", refills, and expects "0" to show again. It then chooses "4", changes the movement to "2" and expects "-1". Finally it takes the movement selection away and expects an empty text. Here the bound in selectIndex stores -1, because the last refill selects index 0 of a combo with no items.

In the CaricaCombo test I add the value of the company combo, "-1", next to the "select 0" check. I also check that the other seven combos show an empty text, since the fill probably calls selectIndex on the company combo alone. I leave the order of the companies out of it, because that comes from the database, and a check on a company at a fixed index would be fragile.

@@ -21,17 +21,18 @@
 {
 public:
     // calls is the log checked by the tests, codes keeps the item codes so their types can be
-    // checked, and value is the text valueText() returns.
+    // checked, and selected is the index in codes of the selected item, -1 when there is none.
     QStringList calls;
     QList<QVariant> codes;
-    QString value;
+    int selected = -1;
 
     void clear() override
     {
         // Clearing also empties codes, so codes.first() always refers to the first item added
-        // since the last clear.
+        // since the last clear. The selection goes with the items.
         calls << "clear";
         codes.clear();
+        selected = -1;
     }
     void setSorted(bool sorted) override { calls << (sorted ? "sorted=true" : "sorted=false"); }
     void addItem(const QString &caption, const QVariant &code) override
@@ -39,8 +40,24 @@
         calls << "add " + caption + '|' + code.toString();
         codes << code;
     }
-    void selectIndex(int index) override { calls << QStringLiteral("select %1").arg(index); }
-    QString valueText() const override { return value; }
+    void selectIndex(int index) override
+    {
+        calls << QStringLiteral("select %1").arg(index);
+        // An index without an item selects nothing, even when items are added afterwards.
+        selected = index < codes.size() ? index : -1;
+    }
+    QString valueText() const override { return codes.value(selected).toString(); }
+    // Selects the item with this code as the user would, so no call is logged. A code that no
+    // item has fails the test and leaves nothing selected.
+    void choose(const QString &code)
+    {
+        selected = -1;
+        for (int i = 0; i < codes.size() && selected < 0; ++i) {
+            if (codes.at(i).toString() == code)
+                selected = i;
+        }
+        EXPECT_GE(selected, 0) << "no item with code " << code.toStdString();
+    }
     void setEnabled(bool on) override { calls << (on ? "enabled=true" : "enabled=false"); }
 };
 
@@ -95,6 +112,11 @@
                                       "add 3 - Conserve dell'Adriatico S.p.A.|3"}));
     // Index 0 is the empty item added first.
     EXPECT_EQ(ditta.calls.last(), "select 0");
+    EXPECT_EQ(ditta.valueText(), "-1");
+    // The other combos are filled without selecting an item.
+    for (const RecordingCombo *combo : {&movDati, &tipoCosto, &tipoPropCosto, &provCosto,
+                                        &tipoModello, &tipoQtaVal, &segno})
+        EXPECT_TRUE(combo->valueText().isEmpty()) << combo->valueText().toStdString();
 }
 
 TEST_F(ComboFill, CompanyListFailurePassesUpBothLabels)
@@ -111,6 +133,55 @@
     EXPECT_TRUE(segno.calls.isEmpty());
 }
 
+TEST_F(ComboFill, EveryFilledMovementGivesItsRowTypes)
+{
+    causali::CaricaCombo(targets, connection);
+    RecordingCombo ric;
+    bool optionSet = false;
+
+    // The movements in combo order, each with the row type selected and the number offered.
+    const struct
+    {
+        const char *movement;
+        const char *rowType;
+        int rowTypeCount;
+    } cases[] = {{"0", "-1", 1}, {"1", "0", 6}, {"2", "-1", 1}, {"3", "-1", 1}};
+    int index = 0;
+    for (const auto &expected : cases) {
+        movDati.selectIndex(index++);
+        EXPECT_EQ(movDati.valueText(), expected.movement);
+        causali::CaricaComboRic(ric, movDati, optionSet, [] {});
+        EXPECT_EQ(ric.codes.size(), expected.rowTypeCount) << expected.movement;
+        EXPECT_EQ(ric.valueText(), expected.rowType) << expected.movement;
+    }
+    EXPECT_EQ(movDati.codes.size(), index);
+}
+
+TEST_F(ComboFill, RefillDropsTheRowTypeChosenBefore)
+{
+    causali::CaricaCombo(targets, connection);
+    RecordingCombo ric;
+    bool optionSet = false;
+
+    movDati.choose("1");
+    causali::CaricaComboRic(ric, movDati, optionSet, [] {});
+    ric.choose("17");
+    EXPECT_EQ(ric.valueText(), "17");
+
+    // The same movement again: back to the first row type.
+    causali::CaricaComboRic(ric, movDati, optionSet, [] {});
+    EXPECT_EQ(ric.valueText(), "0");
+
+    // A movement without row types, then no movement at all.
+    ric.choose("4");
+    movDati.choose("2");
+    causali::CaricaComboRic(ric, movDati, optionSet, [] {});
+    EXPECT_EQ(ric.valueText(), "-1");
+    movDati.selectIndex(-1);
+    causali::CaricaComboRic(ric, movDati, optionSet, [] {});
+    EXPECT_TRUE(ric.valueText().isEmpty());
+}
+
 TEST(CaricaComboRic, RowTypesFollowTheDataMovement)
 {
     RecordingCombo movDati, ric;
@@ -120,7 +191,9 @@
 
     // Movement "1" sets sorted=false before clear, the reverse of filled(), then adds six row
     // types and enables the combo. It also sets optionSet and calls refilter once.
-    movDati.value = "1";
+    for (const causali::DomainItem &item : causali::domainMovDati().items)
+        movDati.addItem(item.caption, item.code);
+    movDati.choose("1");
     causali::CaricaComboRic(ric, movDati, optionSet, refilter);
     EXPECT_EQ(ric.calls,
               (QStringList{"sorted=false", "clear", "add Riga articolo|0",
@@ -133,7 +206,7 @@
     // The option is switched off only the first time; other movements leave only -1, disabled.
     for (const char *movement : {"0", "2", "3"}) {
         ric.calls.clear();
-        movDati.value = movement;
+        movDati.choose(movement);
         causali::CaricaComboRic(ric, movDati, optionSet, refilter);
         EXPECT_EQ(ric.calls, (QStringList{"clear", "add |-1", "enabled=false", "select 0"}))
             << movement;
@@ -143,7 +216,7 @@
     // No movement chosen: nothing added, enabled state left alone.
     ric.calls.clear();
     // An empty movement only clears and selects index 0, yet still calls refilter.
-    movDati.value = QString();
+    movDati.selectIndex(-1);
     causali::CaricaComboRic(ric, movDati, optionSet, refilter);
     EXPECT_EQ(ric.calls, (QStringList{"clear", "select 0"}));
     EXPECT_EQ(filterUpdates, 5);
